Scripts and triggers that hold a TFloatObj or TIntObj can read and write its v by name, but the class registry knows no methods for either class. Their conversions cannot be invoked by name, and a counter must be read, worked out elsewhere and stored again.

Make the conversions that both classes declare callable under their own names. Also add Add, Multiply and Clamp, each changing v and returning the new value, and CompareDescending, which takes another box of the same class. Integer results should stop at the int limits instead of wrapping. CompareFloatObjDescending must keep its results.

The two QT_REGISTER_CLASS bodies each register a single member, the field v. Anything that reaches a boxed number through the registry can therefore get or set v and do nothing more. TFloatObj has ToString, ToInt and ToIntObj, and TIntObj has ToString, ToFloat and ToFloatOjb, but these are ordinary C++ members that the registry has not been told about.

This matters because the registry is how scripts, triggers and the object loader reach the program's classes. A trigger that wants to raise a counter has to read v, do the arithmetic on its own side and write v back. It also has no way to ask the box for its text form, although the class already has that function.

The first part of the work is small: I register the declared conversions with c.Method under the names they already have. That includes ToFloatOjb, whose spelling is odd, but C++ callers use it and a second spelling in the registry would only confuse people. The conversions are virtual, so invoking one by name on a derived object runs that object's override.

The second part needs operations that the classes do not declare. I do not want to add virtual members for them, because that would change the class declarations for every user of the boxes. The registry also accepts a callable whose first parameter is the object, so Add, Multiply, Clamp and CompareDescending can be registered as short lambdas that call functions local to this source file. C++ code can already write to v directly and loses nothing by not having them as members.

I declare those local functions ahead of the registration and define them beside the code of their class. That keeps each registration body readable as a table of names, with the arithmetic next to the related conversions. The lambdas are still needed as wrappers, because the registry works out a method's signature from a member function or from an object with a call operator, and a plain function pointer is neither.

The functions take the box as a plain reference and not as a Ref. The registry hands over the object itself, and wrapping a raw object in a temporary Ref would touch its count: an object that nobody else holds by Ref would be deleted when the temporary goes away. A reference avoids that question. It also means the float comparison needs a form that works on two objects, since CompareFloatObjDescending takes two Refs.

So I move the float comparison into a local DescendingOrder and let CompareFloatObjDescending dereference its two Refs and call it. The formula is unchanged, both products are still worked in double, and the result still goes through FloatToInt. With a = 1.5 and b = 2, the present code computes 200000 - 150000 and returns 50000, and the new code gives the same 50000. A Null argument still raises the Null-object fault, now from operator* where it was operator-> before.

For TIntObj the comparison needs no scaling, because two different integers differ by at least 1. I subtract in double and convert with FloatToInt, which saturates. Comparing a box holding -2147483648 with one holding 2147483647 gives a difference of 4294967295, which is returned as 2147483647, so the sign still puts the larger number first. Plain int subtraction would overflow there.

The same approach serves Add and Multiply on integers. Take a TIntObj with v = 2147483000. Today there is no registered Add on the class, so a script can only store a number it has worked out itself. With the new method, Add with 1000 computes 2147484000 in double and stores 2147483647. An ordinary case such as v = 7 with Add 3 stores and returns 10. Every int sum is exact in double. A product too large to be exact is also far outside the int range, so its rounding does not affect the saturated result.

Multiply on a TIntObj takes an integer factor on purpose. With a float factor, 10 times 0.7 would be at the mercy of how 0.7 is stored, and truncation could give 6. A script that needs a fraction can call ToFloatOjb and multiply that box. The float versions of Add and Multiply use plain float arithmetic, so a TFloatObj with v = 2.5 becomes 3.0 after Add with 0.5.

Clamp needs care with its bounds. std::clamp is undefined when the low bound is above the high one, and a script can easily pass them in either order, so I sort them with std::minmax first. The registry treats a missing argument as nothing, which reads as 0, and sorting makes that useful: Clamp with only 100 keeps the value between 0 and 100, and Clamp with only -5 keeps it between -5 and 0. The same rule has a sharper effect on Multiply, where a missing factor counts as 0 and sets the box to 0. I accept that, because it is how every registered method treats missing arguments.

CompareDescending takes a box of the same class. When a script passes a plain number or a box of the other class, the registry delivers Null, and dereferencing it raises the Null-object fault. I prefer that to comparing with 0 silently. A script with mixed boxes can convert one first, since the conversions are now registered as well.

I also checked that two classes naming each other in their methods is safe. ToIntObj returns a TIntObj and ToFloatOjb returns a TFloatObj, so a registry that fetched the result's class information during registration would go round in a circle. A registered method keeps only the kinds of its arguments and result, which for both of these is Object, so describing one class does not start describing the other. The field v stays registered first, as it is now.

A test should invoke each name through the class information of both boxes and check the returned value as well as v afterwards. The cases worth pinning down are integer Add and Multiply saturating at both ends, Clamp with swapped bounds and with one bound missing, and CompareDescending giving 50000 for 1.5 against 2. It should also check that CompareDescending with Null raises the fault, and that ToIntObj on -2.75 still gives a box holding -2 when it is called by name.

@@ -3,16 +3,66 @@
  * shapes and markers, turns integer lists into text and back, and makes objects from class
  * information. The functions keep no state of their own, but the drawing ones work through the
  * platform's current drawing state, and some leave it changed. The text and point markers both
- * start with PlainDrawState, which hands them the colour they later put back.
+ * start with PlainDrawState, which hands them the colour they later put back. The boxed numbers
+ * also register methods, so that scripts and triggers can convert, change and compare them by
+ * name.
  */
 #include "engine/core/utils/Helpers.h"
+
+#include <algorithm>
 
 #include "engine/core/utils/Maths.h"
 #include "engine/core/utils/TextUtils.h"
 #include "platform/Draw.h"
 
-QT_REGISTER_CLASS(TFloatObj, platform::Object) { c.Field("v", &TFloatObj::v); }
-QT_REGISTER_CLASS(TIntObj, platform::Object) { c.Field("v", &TIntObj::v); }
+namespace {
+
+// The work behind the registered methods that the classes do not declare themselves. The box comes
+// as a plain reference, since the registry hands over the object itself and not a Ref. Those that
+// change the box also give its new value, which saves a script reading v afterwards.
+float AddTo(TFloatObj& box, float amount);
+float MultiplyBy(TFloatObj& box, float factor);
+float ClampTo(TFloatObj& box, float bound, float otherBound);
+int DescendingOrder(const TFloatObj& box, const TFloatObj& other);
+
+int AddTo(TIntObj& box, int amount);
+int MultiplyBy(TIntObj& box, int factor);
+int ClampTo(TIntObj& box, int bound, int otherBound);
+int DescendingOrder(const TIntObj& box, const TIntObj& other);
+
+}  // namespace
+
+// A missing argument arrives as 0. A box of the wrong class arrives as Null, so CompareDescending
+// throws the Null-object fault for it.
+QT_REGISTER_CLASS(TFloatObj, platform::Object) {
+  c.Field("v", &TFloatObj::v);
+  c.Method("ToString", &TFloatObj::ToString);
+  c.Method("ToInt", &TFloatObj::ToInt);
+  c.Method("ToIntObj", &TFloatObj::ToIntObj);
+  c.Method("Add", [](TFloatObj& self, float amount) { return AddTo(self, amount); });
+  c.Method("Multiply", [](TFloatObj& self, float factor) { return MultiplyBy(self, factor); });
+  c.Method("Clamp", [](TFloatObj& self, float bound, float otherBound) {
+    return ClampTo(self, bound, otherBound);
+  });
+  c.Method("CompareDescending", [](TFloatObj& self, const Ref<TFloatObj>& other) {
+    return DescendingOrder(self, *other);
+  });
+}
+
+QT_REGISTER_CLASS(TIntObj, platform::Object) {
+  c.Field("v", &TIntObj::v);
+  c.Method("ToString", &TIntObj::ToString);
+  c.Method("ToFloat", &TIntObj::ToFloat);
+  c.Method("ToFloatOjb", &TIntObj::ToFloatOjb);
+  c.Method("Add", [](TIntObj& self, int amount) { return AddTo(self, amount); });
+  c.Method("Multiply", [](TIntObj& self, int factor) { return MultiplyBy(self, factor); });
+  c.Method("Clamp", [](TIntObj& self, int bound, int otherBound) {
+    return ClampTo(self, bound, otherBound);
+  });
+  c.Method("CompareDescending", [](TIntObj& self, const Ref<TIntObj>& other) {
+    return DescendingOrder(self, *other);
+  });
+}
 
 // ---- Boxed numbers
 
@@ -22,11 +72,57 @@
 
 Ref<TIntObj> TFloatObj::ToIntObj() const { return CreateIntObj(ToInt()); }
 
+namespace {
+
+float AddTo(TFloatObj& box, float amount) {
+  box.v += amount;
+  return box.v;
+}
+
+float MultiplyBy(TFloatObj& box, float factor) {
+  box.v *= factor;
+  return box.v;
+}
+
+// The bounds may come in either order. With one of them missing the other pairs with 0, so 100
+// alone keeps the value between 0 and 100.
+float ClampTo(TFloatObj& box, float bound, float otherBound) {
+  const auto [low, high] = std::minmax(bound, otherBound);
+  box.v = std::clamp(box.v, low, high);
+  return box.v;
+}
+
+}  // namespace
+
 String TIntObj::ToString() const { return platform::IntToString(v); }
 
 float TIntObj::ToFloat() const { return static_cast<float>(v); }
 
 Ref<TFloatObj> TIntObj::ToFloatOjb() const { return CreateFloatObj(ToFloat()); }
+
+namespace {
+
+// Worked in double and saturated, so a counter stops at the end of the int range instead of
+// wrapping: 2147483000 plus 1000 gives 2147483647.
+int AddTo(TIntObj& box, int amount) {
+  box.v = platform::FloatToInt(static_cast<double>(box.v) + static_cast<double>(amount));
+  return box.v;
+}
+
+// A product too large to be exact in double is far outside the int range and saturates anyway.
+int MultiplyBy(TIntObj& box, int factor) {
+  box.v = platform::FloatToInt(static_cast<double>(box.v) * static_cast<double>(factor));
+  return box.v;
+}
+
+// The bounds may come in either order, as for a float.
+int ClampTo(TIntObj& box, int bound, int otherBound) {
+  const auto [low, high] = std::minmax(bound, otherBound);
+  box.v = std::clamp(box.v, low, high);
+  return box.v;
+}
+
+}  // namespace
 
 // Each call makes a new object, so two boxes holding the same number are still different items to
 // a list that compares by identity.
@@ -42,10 +138,24 @@
   return o;
 }
 
+namespace {
+
+int DescendingOrder(const TFloatObj& box, const TFloatObj& other) {
+  // A positive result puts other first: box = 1.5 and other = 2 give 200000 - 150000 = 50000.
+  // Values less than 0.00001 apart truncate to 0 and count as equal.
+  return platform::FloatToInt(static_cast<double>(other.v) * 100000.0 - static_cast<double>(box.v) * 100000.0);
+}
+
+int DescendingOrder(const TIntObj& box, const TIntObj& other) {
+  // Different integers are at least 1 apart, so no scale is needed. The difference can exceed the
+  // int range, where it saturates and keeps its sign.
+  return platform::FloatToInt(static_cast<double>(other.v) - static_cast<double>(box.v));
+}
+
+}  // namespace
+
 int CompareFloatObjDescending(const Ref<TFloatObj>& a, const Ref<TFloatObj>& b) {
-  // A positive result puts b first: a = 1.5 and b = 2 give 200000 - 150000 = 50000. Values less
-  // than 0.00001 apart truncate to 0 and count as equal.
-  return platform::FloatToInt(static_cast<double>(b->v) * 100000.0 - static_cast<double>(a->v) * 100000.0);
+  return DescendingOrder(*a, *b);
 }
 
 // ---- Colours
